verify_bench reduces a run to one mean write rate and one mean read rate. A run with one slow pass can therefore print the same figures as an even run, and the count of waiting transfers says nothing about how long any transfer took. Let the user add `spread` as a last argument to also see, for write and read passes separately, the number of passes, the lowest and highest pass rate, and the longest single transfer with its pass and start time. Without that argument the output must stay exactly as it is, because a script consumes it.

RateSink keeps two numbers per kind of pass, a sum of rates and a count, and Write() and Read() divide one by the other. Everything else the engine hands over is dropped: the individual passRate values vanish into the sum, and AddPassFigures is not overridden, so the per-pass figures go to the empty default in PassResultSink. The final printf can therefore show only means, plus the run-level figures from the outcome.

That matters for what this program measures. Stamping and checking may cost little on average and still hold up a single transfer for a long time, or one pass may be slow while the others are not. Take three write passes at 100, 100 and 40 MB/s: the sum is 240 and the line prints 80.000. Three passes at 80 MB/s each also print 80.000. The transfersWaited count does not separate the cases either, since it says how many transfers waited and not for how long.

The engine already computes what is missing. PassFigures carries the pass number, the kind and a StallFigure, which holds the longest time one transfer took and when that transfer began, counted from the start of the pass. The sink contract says AddPassFigures comes right after AddPassResults of the same pass. So the bench needs no timing of its own; it only has to keep the lowest and highest rate and the figures of the pass with the longest stall. I gather these in a small struct, KindPasses, held once for writes and once for reads, instead of adding more parallel pairs of members to RateSink.

KindFigures in the engine header looks like a ready-made accumulator, and I considered it. It does track the longest stall and its pass, but it has no lowest or highest rate, and it also follows the stream and cliff figures, which this output does not print. I would still need a second structure for the rates. One comparison on stall.seconds is simpler than keeping two accumulators per kind.

The existing output is the main constraint. The header comment says bench/verify-vs-fio.sh compares these figures, and that script probably splits the line into fields, so appending columns could end up in its last field. Writing the extra figures to standard error unasked could also disturb a caller that captures both streams. I therefore make the request explicit: an optional seventh argument, `spread`, which adds two lines after the summary. With six arguments, the summary format and its seven values stay the same, and the means come from the same additions and the same division as before.

The argument check needs some care. Today any argc other than 7 prints the usage and returns 2. The new condition lets argc 8 through only when argv[7] is exactly `spread`, and the strcmp sits behind the argc == 8 test, so argv[7] is not read as a string when it is absent. A call ending in `verify verbose` still gets the usage text and exit code 2. The usage text itself gains `[spread]`, which is the one difference a caller with wrong arguments sees.

Two boundaries matter when collecting. The lowest rate cannot start from zero and be taken with std::min, because it would stay at zero, so the first pass of a kind sets it directly. The highest can start from zero, as rates are not negative. For the stall, a passNumber of 0 marks that nothing is recorded yet, so the first pass is taken even if its stall is 0 seconds, and a later pass replaces it only with a strictly longer one. On a tie the earlier pass stays.

A run may fail before any pass of a kind has finished. The summary line is printed whatever the outcome, with 0.000 for a kind that has no passes, and the spread lines follow the same rule: passes 0, zero rates, and pass 0 for the stall. The exit code still depends only on outcome.result. The sink is read in main only after the worker's Join, as it is now, so the wider state needs no locking.

For the uneven example, suppose the third pass also has the longest transfer, 0.45 s, beginning 1.25 s into that pass. The summary still shows 80.000, and the write line reads `write passes 3 lowest 40.000 highest 100.000 stall 450.0 ms pass 3 at 1.250 s`. The even run shows 80.000 for both lowest and highest. A test should pin down that example, the unchanged single line without the argument, the rejection of another last word, and the zeros for a kind without passes.

@@ -7,12 +7,17 @@
 // The run goes on a worker thread with its priority raised, as the program
 // runs it (the stamp helper inherits that priority).
 //
-// Usage: verify_bench DIR FILES FILE_KB BUFFER_KB PASSES verify|plain
+// Usage: verify_bench DIR FILES FILE_KB BUFFER_KB PASSES verify|plain [spread]
+//
+// With spread, two more lines follow, one for the write and one for the read
+// passes: how many there were, the lowest and highest rate among them, and the
+// longest time one transfer took, with its pass and when in that pass it began.
 
 #include "engine/TestRun.h"
 #include "platform/PlatformServices.h"
 #include "platform/WorkerThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,30 +26,57 @@
 
 namespace {
 
+// The passes of one kind together, rates in MB/s.
+struct KindPasses {
+    int count = 0;
+    double rateSum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    kel::PassFigures longestStall {};  // of the pass that had it; pass number 0 for none
+
+    double Mean() const { return count > 0 ? rateSum / count : 0.0; }
+};
+
 class RateSink : public kel::PassResultSink {
 public:
     void ConfigureRun(int, int, int, int, int) override {}
     void AddPassResults(int, const double*, int, double passRate, int isWrite) override
     {
-        (isWrite != 0 ? m_write : m_read) += passRate;
-        ++(isWrite != 0 ? m_writes : m_reads);
+        KindPasses& kind = isWrite != 0 ? m_write : m_read;
+        kind.lowest = kind.count > 0 ? std::min(kind.lowest, passRate) : passRate;
+        kind.highest = std::max(kind.highest, passRate);
+        kind.rateSum += passRate;
+        ++kind.count;
     }
-    double Write() const { return m_writes > 0 ? m_write / m_writes : 0.0; }
-    double Read() const { return m_reads > 0 ? m_read / m_reads : 0.0; }
+    void AddPassFigures(const kel::PassFigures& figures) override
+    {
+        kel::PassFigures& longest = (figures.isWrite != 0 ? m_write : m_read).longestStall;
+        if (longest.passNumber == 0 || figures.stall.seconds > longest.stall.seconds) {
+            longest = figures;
+        }
+    }
+    const KindPasses& Write() const { return m_write; }
+    const KindPasses& Read() const { return m_read; }
 
 private:
-    double m_write = 0.0;
-    double m_read = 0.0;
-    int m_writes = 0;
-    int m_reads = 0;
+    KindPasses m_write;
+    KindPasses m_read;
 };
+
+void PrintSpread(const char* name, const KindPasses& kind)
+{
+    const kel::StallFigure& stall = kind.longestStall.stall;
+    std::printf("%s passes %d lowest %.3f highest %.3f stall %.1f ms pass %d at %.3f s\n", name, kind.count,
+                kind.lowest, kind.highest, stall.seconds * 1000.0, kind.longestStall.passNumber, stall.atSeconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: verify_bench DIR FILES FILE_KB BUFFER_KB PASSES verify|plain\n");
+    const bool spread = argc == 8 && std::strcmp(argv[7], "spread") == 0;
+    if (argc != 7 && !spread) {
+        std::fprintf(stderr, "usage: verify_bench DIR FILES FILE_KB BUFFER_KB PASSES verify|plain [spread]\n");
         return 2;
     }
     const auto number = [&](int i) { return static_cast<std::int32_t>(std::atoi(argv[i])); };
@@ -76,9 +108,13 @@
     worker->Release();
     worker->Join();
     const kel::RunOutcome& outcome = job.outcome;
-    std::printf("%s %.3f %.3f %.1f %.1f %llu %llu\n", kel::RunResultName(outcome.result), sink.Write(), sink.Read(),
-                outcome.figures.generatorRate, outcome.figures.checkerRate,
+    std::printf("%s %.3f %.3f %.1f %.1f %llu %llu\n", kel::RunResultName(outcome.result), sink.Write().Mean(),
+                sink.Read().Mean(), outcome.figures.generatorRate, outcome.figures.checkerRate,
                 static_cast<unsigned long long>(outcome.figures.bytesVerified),
                 static_cast<unsigned long long>(outcome.figures.transfersWaited));
+    if (spread) {
+        PrintSpread("write", sink.Write());
+        PrintSpread("read", sink.Read());
+    }
     return outcome.result == kel::RunResult::Complete ? 0 : 1;
 }
